The project file tests cover loading and little else. Nothing here checks the functions that read a project's time span, append one record or write the whole file, although a mistake in any of them can spoil a user's stored measurements. Please cover them: damaged and missing files must be refused and left as they are. A file cut inside a record must give the span of its whole records and take the next record cleanly after them. A project written, appended to and rewritten must read back correctly, including one without records.

The tests in this file drive the reading side: `doc.load`, `readProjectFile` and `readProjectImage`. The header they include, `project/project_file.h`, also declares `readProjectSpan`, `writeProjectFile` and `appendProjectRecord`, and it states a clear contract for each. None of the three is exercised in these places. The two functions that change a file on disk matter most, because a wrong append or rewrite damages measurements that a loader can no longer repair.

The damaged-file loop already has the right inputs for the refusals. Each case writes `c.content` to `path`, and the loader answers `c.result`, which is `FileBadFormat` throughout the table. The header gives result 2 to a span read of something that is not a project file and to an append on a file without a valid head, so both can be compared with the same `c.result`. Extending the loop is better than building a second table, because the new checks then cover the same damage as the loader checks.

For the append, the result code is only half of the promise. The header also says that nothing is written when the head is invalid, so that the caller can save the whole project instead. I therefore compare the file's bytes with `c.content` after the refused call. An implementation that returned `FileBadFormat` but had already extended the file would pass a check of the code and fail this one. The empty case is a good example: the file must still hold zero bytes afterwards, not a lone 2048-byte record with no head before it.

A missing file needs its own checks because the two functions answer differently. `readProjectSpan` returns `FileCannotOpen`, as `doc.load` does, while `appendProjectRecord` returns `FileBadFormat`, since the header groups a missing file with one that has no valid head. That difference is easy to flatten by accident, so a test should pin it. I also check that `readFile` still fails on the path after the append, because opening with a create flag could leave an empty file there.

The most interesting input is the one that the partial-record test already builds: a head, whole records for 2025 and 2026, and 777 bytes of a record for 2027. That is 6921 bytes in all. Today the test establishes that the loader counts 777 bytes left out, both from the file and from memory, and then overwrites the file with a whole one. Between those two steps I can ask for the span, which must be 2025 to 2026, because the partial 2027 record does not count as a whole one.

Then I append a record for 2028 to that same file. The header says that the partial record is cut off first, so the result must be the head and three whole records, 8192 bytes. If the append merely wrote at the end, the file would have 8969 bytes. A reader would still find three whole records and 777 bytes left over, but the third record would start with the remains of 2027 and run into the bytes of 2028. The record count alone would not notice this, so I compare the exact content, and I also check that `bytesCut` is back to 0 when the file is read again.

The write side gets a test of its own, as it does not concern load reports. It starts with a project that has parameters but no records, which is the state of a new project. The header says that the span then has year 0. I start `first` and `last` with the year 2000, so that a function that returns `FileOk` without setting its outputs is caught, which zeroed variables would not show.

Next, the test appends 2027 and then 2026, deliberately out of time order. The file keeps records in the order they came, and the document sorts them when it loads, so the span must report 2027 first and 2026 last. Appending in ascending order would give the same answer whether the function takes the file's order or the minimum and maximum times, and so would not tell the two apart.

Finally, the test rewrites the same path with a single record for 2024. The file shrinks from 6144 to 4096 bytes, and reading it back must give exactly one record, with nothing of the two appended ones behind it. The parameters carry an `interval` of 600, and the whole head is compared with `std::memcmp`, as the existing image test does. That way the check covers more than the magic number and the version, which the reader needs anyway.

Two small helpers make this possible. `appendProjectRecord` takes a `DataRecord`, while `record` returns its bytes as a string, so I move the construction into `recordOf` and let `record` serialize its result. The bytes that the existing cases use stay the same. The other helper, `fileHolds`, reads a file and compares it with the expected bytes, and returns a `bool`. I prefer this to `EXPECT_EQ` on the strings, because a failure would otherwise print kilobytes of binary data.

I leave out failed writes in the middle of an append, since forcing them would need a full disk or some fault injection that these tests do not have. Everything I expect comes from the contracts in `project_file.h`, so the program itself should need no change. The comment above the damaged-file test should also mention the span and the append, because that test now covers more than loading.

@@ -18,14 +18,25 @@
     return std::string(reinterpret_cast<const char*>(&params), sizeof params);
 }
 
-std::string record(std::uint16_t year) {
+DataRecord recordOf(std::uint16_t year) {
     DataRecord r{};
     r.time.year = year;
+    return r;
+}
+
+std::string record(std::uint16_t year) {
+    const DataRecord r = recordOf(year);
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// True when the file holds exactly these bytes; a failed check then prints no binary images.
+bool fileHolds(const std::string& path, const std::string& content) {
+    std::string found;
+    return readFile(path, found) && found == content;
+}
+
 // A damaged project file does not load, and the report names the check that failed; the results
-// stay the ones the callers know.
+// stay the ones the callers know. Its span is refused too, and an append writes nothing to it.
 TEST(ProjectFileReport, DamagedFilesSayWhichCheckFailed) {
     test::ScopedDataDir data;
     const struct {
@@ -59,11 +70,25 @@
         EXPECT_EQ(readProjectImage(c.content, params, records, &imageReport), c.result);
         EXPECT_EQ(imageReport.check, c.check);
         EXPECT_EQ(loadReportText(imageReport), loadReportText(report));
+        // Neither the span nor an append accepts the file, and its bytes stay.
+        RecordTime first{};
+        RecordTime last{};
+        EXPECT_EQ(readProjectSpan(path, first, last), c.result);
+        EXPECT_EQ(appendProjectRecord(path, recordOf(2027)), c.result);
+        EXPECT_TRUE(fileHolds(path, c.content));
     }
     CProjectDoc doc;
     LoadReport report;
-    EXPECT_EQ(doc.load(data.file("missing.phj"), &report), FileCannotOpen);
+    const std::string missing = data.file("missing.phj");
+    EXPECT_EQ(doc.load(missing, &report), FileCannotOpen);
     EXPECT_EQ(report.check, LoadCheck::Missing);
+    // An append does not create the file: the caller saves the whole project instead.
+    RecordTime first{};
+    RecordTime last{};
+    EXPECT_EQ(readProjectSpan(missing, first, last), FileCannotOpen);
+    EXPECT_EQ(appendProjectRecord(missing, recordOf(2026)), FileBadFormat);
+    std::string content;
+    EXPECT_FALSE(readFile(missing, content));
 }
 
 // A file cut inside a record loads its whole records; the report gives the bytes left out so that
@@ -93,11 +118,55 @@
     EXPECT_EQ(std::memcmp(imageRecords.data(), records.data(), records.size() * sizeof(DataRecord)), 0);
     EXPECT_EQ(imageReport.bytesCut, 777u);
 
+    // The span is that of the whole records, and an append takes the place of the partial one.
+    RecordTime first{};
+    RecordTime last{};
+    ASSERT_EQ(readProjectSpan(path, first, last), FileOk);
+    EXPECT_EQ(first.year, 2025);
+    EXPECT_EQ(last.year, 2026);
+    ASSERT_EQ(appendProjectRecord(path, recordOf(2028)), FileOk);
+    EXPECT_TRUE(fileHolds(path, head(kProjectMagic, kProjectVersion) + record(2025) + record(2026) + record(2028)));
+    ASSERT_EQ(readProjectFile(path, params, records, &report), FileOk);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(report.bytesCut, 0u);
+
     ASSERT_TRUE(replaceFile(path, head(kProjectMagic, kProjectVersion) + record(2025)));
     ASSERT_EQ(readProjectFile(path, params, records, &report), FileOk);
     EXPECT_EQ(report.bytesCut, 0u);
     EXPECT_EQ(bytesCutText(report), "");
 }
 
+// A written project reads back with its parameters. Its span has no times while it has no records;
+// appended records follow in the order they came, and a rewrite leaves none of them behind.
+TEST(ProjectFileWrite, WrittenAndAppendedRecordsReadBack) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("written.phj");
+    ProjectParams params{};
+    params.magic = kProjectMagic;
+    params.version = kProjectVersion;
+    params.interval = 600;
+    ASSERT_EQ(writeProjectFile(path, params, RecordArray{}), FileOk);
+    RecordTime first = recordOf(2000).time;
+    RecordTime last = first;
+    ASSERT_EQ(readProjectSpan(path, first, last), FileOk);
+    EXPECT_EQ(first.year, 0);
+    EXPECT_EQ(last.year, 0);
+    ASSERT_EQ(appendProjectRecord(path, recordOf(2027)), FileOk);
+    ASSERT_EQ(appendProjectRecord(path, recordOf(2026)), FileOk);
+    ASSERT_EQ(readProjectSpan(path, first, last), FileOk);
+    EXPECT_EQ(first.year, 2027);
+    EXPECT_EQ(last.year, 2026);
+
+    RecordArray records;
+    records.push_back(recordOf(2024));
+    ASSERT_EQ(writeProjectFile(path, params, records), FileOk);
+    ProjectParams readParams;
+    RecordArray readRecords;
+    ASSERT_EQ(readProjectFile(path, readParams, readRecords), FileOk);
+    EXPECT_EQ(std::memcmp(&readParams, &params, sizeof params), 0);
+    ASSERT_EQ(readRecords.size(), 1u);
+    EXPECT_EQ(readRecords[0].time.year, 2024);
+}
+
 }  // namespace
 }  // namespace vrx
